When a comparison loop in the keyed rows tests fails, its output rarely says what went wrong. A cell mismatch gives a bare "row,column" pair, and gtest can show a QVariant only as raw bytes. A mismatch between whole row sets does not point to a cell, a header mismatch does not say which header or role it was, and the keyword checks print blank typed texts unquoted. These failures should say where the mismatch is and show the values involved in readable form, so that a broken read can be diagnosed from the test log. What the tests accept must not change.

The loops in these tests compare cells read through KeyedRows or a model with the cells of an ordinary query. The comparisons are sound, but the failure output is poor. The cell loop streams only `r << "," << col`, and the values on both sides are QVariant. gtest has no printer for QVariant, and neither does the fixture, so gtest falls back to dumping the bytes of the object. Those bytes reveal neither the type nor the text of the cell, and these are exactly the two things the loop checks.

Other checks have the same weakness in different forms. `EXPECT_EQ(all.rows, expected.rows)` compares a whole table and, on failure, prints nested vectors of such byte dumps without saying which cell differs. The header loop in the model test streams nothing at all, so neither the section nor the role is known. The data loop beside it gives the row and column but not the role, although each cell is checked under both DisplayRole and EditRole.

I first need one function that turns a QVariant into something readable. `Shown` returns the type name followed by the text in single quotes, and "no value" for an invalid variant. A QByteArray is shown in hex, because a picture cell can hold bytes that are not text. For a type that has no conversion to text, `toString()` yields an empty string, so the quotes are then empty but the type name still stands before them. That is acceptable for something like an alignment value in a header, where the type alone is already a clue.

The obvious alternative is a `PrintTo` overload for QVariant, which gtest would pick up by itself. I decide against it in this file. To be found by argument-dependent lookup it has to stand in the global namespace, and other test files probably compare QVariant values without seeing it. If they are linked into the same binary, the same gtest templates would be instantiated in two different ways, which violates the one-definition rule. Helpers in the anonymous namespace cannot affect any other file. A shared printer would belong in a shared header, and that is a larger step than this need justifies.

On top of `Shown` I put `Differ`, which names the row and the column and then gives both values as "got" and "wanted". Take a column named 数量 at index 2, and suppose row 3 came back as the text 7.25 where the query gives the double 7.25. The type check fails, and at present its own message is "3,2" next to two type numbers. With `Differ` the message reads "row 3, column 数量: got QString '7.25', wanted double '7.25'", which says immediately that a conversion is missing.

For the whole-table comparison, `FirstDifference` walks the two RowSets and describes the first cell that differs. It has to be safe on the broken input it exists for, so it compares the row counts first and then the number of cells in each row before it indexes into either. It takes the column name with `columns.value(c)`, which gives an empty name instead of asserting if the names are shorter than the rows. It uses the same QVariant comparison that the vector equality relies on, so it finds a cell whenever the rows differ in their values. If it finds none, it says so.

In the page test, the loop over the rows at page boundaries compares texts and streams only the row. I pass `value` rather than `text` to `Differ` there. An empty text and a missing value look the same through `text`, while `Shown` keeps them apart, and a row that was not found by its key would probably appear as a missing value. The comparison itself still goes through `text` on both sides.

The keyword checks have a subtler problem. The first one streams `k << " in "` and the name without quotes, so for a typed text of three spaces and the name A5 the spaces merge with the rest of the line. The second one streams only `k` and leaves out the row. I build one description for both, which gives "'   ' in QString 'A5'". The second check also adds that the number 0 was searched, because its expectation includes `ContainsTyped(S("0"), S(k))`.

None of this may weaken a check. Each EXPECT_EQ keeps the operands it has today, except in the header loop, where both sides are first stored in `got` and `wanted` so that they are read once and can be shown. The streamed expressions of an EXPECT_EQ are evaluated only when it fails, so `Differ` and `FirstDifference` cost nothing in a passing run. The description in the keyword loop is built for every row, which is negligible.

The helpers need no test of their own, since they only build the text of a failure message and they decide nothing. What has to be confirmed is that the existing tests still pass, and it is worth falsifying one expected value locally to read the resulting message. I also include `<string>` directly, because the file now names `std::string` itself and should not depend on another header for it.

@@ -6,9 +6,43 @@
 #include "fixture.h"
 
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// A cell as a failed check shows it, its type and its text: gtest has no
+// printer for a QVariant and would give its bytes.
+std::string Shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    const QString text =
+        v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    return std::string(v.typeName()) + " '" + text.toStdString() + "'";
+}
+
+// The place of a cell and what two readings of it gave.
+std::string Differ(int row, const QString &column, const QVariant &got, const QVariant &wanted)
+{
+    return "row " + std::to_string(row) + ", column " + column.toStdString() + ": got " + Shown(got) + ", wanted "
+           + Shown(wanted);
+}
+
+// The first cell in which two readings of the same rows differ.
+std::string FirstDifference(const RowSet &got, const RowSet &wanted)
+{
+    if (got.size() != wanted.size())
+        return "got " + std::to_string(got.size()) + " rows, wanted " + std::to_string(wanted.size());
+    for (int r = 0; r < wanted.size(); ++r) {
+        if (got.rows[r].size() != wanted.rows[r].size())
+            return "row " + std::to_string(r) + " has another number of cells";
+        for (int c = 0; c < wanted.rows[r].size(); ++c)
+            if (got.value(r, c) != wanted.value(r, c))
+                return Differ(r, wanted.columns.value(c), got.value(r, c), wanted.value(r, c));
+    }
+    return "no cell differs";
+}
 }
 
 class KeyedRowsTest : public DbTest {
@@ -61,12 +95,12 @@
         for (int r = 0; r < expected.size(); ++r)
             for (int col = 0; col < expected.columns.size(); ++col) {
                 const QVariant a = keyed.value(r, col), b = expected.value(r, col);
-                EXPECT_EQ(a.typeId(), b.typeId()) << r << "," << col;
-                EXPECT_EQ(a, b) << r << "," << col;
+                EXPECT_EQ(a.typeId(), b.typeId()) << Differ(r, expected.columns[col], a, b);
+                EXPECT_EQ(a, b) << Differ(r, expected.columns[col], a, b);
             }
         const RowSet all = keyed;
         EXPECT_EQ(all.columns, expected.columns);
-        EXPECT_EQ(all.rows, expected.rows);
+        EXPECT_EQ(all.rows, expected.rows) << FirstDifference(all, expected);
     }
     // the typed getters as a RowSet's, names without regard to case
     const KeyedRows keyed = read(S("*"), S("order by rowid"));
@@ -127,7 +161,8 @@
     ASSERT_EQ(keyed.size(), all.size());
     for (int r : {0, KeyedRows::kPageRows - 1, KeyedRows::kPageRows, 2 * KeyedRows::kPageRows - 1,
                   2 * KeyedRows::kPageRows, keyed.size() - 1})
-        EXPECT_EQ(keyed.text(r, S("名称")), all.text(r, S("名称"))) << r;
+        EXPECT_EQ(keyed.text(r, S("名称")), all.text(r, S("名称")))
+            << Differ(r, S("名称"), keyed.value(r, S("名称")), all.value(r, S("名称")));
     const auto noOf = [&](int r) { return all.integer(r, S("编号")); };
     const auto rename = [&](int r, const QString &name) {
         db().exec(S("update [样本] set [名称]=:n where [编号]=:no"), {{S("n"), name}, {S("no"), noOf(r)}});
@@ -182,12 +217,18 @@
     ASSERT_EQ(b.rowCount(), a.rowCount());
     ASSERT_EQ(b.columnCount(), a.columnCount());
     for (int c = 0; c < a.columnCount(); ++c)
-        for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)})
-            EXPECT_EQ(b.headerData(c, Qt::Horizontal, role), a.headerData(c, Qt::Horizontal, role));
+        for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)}) {
+            const QVariant got = b.headerData(c, Qt::Horizontal, role);
+            const QVariant wanted = a.headerData(c, Qt::Horizontal, role);
+            EXPECT_EQ(got, wanted) << "header " << c << ", role " << role << ": got " << Shown(got) << ", wanted "
+                                   << Shown(wanted);
+        }
     for (int r : {0, 255, 256, a.rowCount() - 1})
         for (int c = 0; c < a.columnCount(); ++c)
             for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)})
-                EXPECT_EQ(b.data(b.index(r, c), role), a.data(a.index(r, c), role)) << r << "," << c;
+                EXPECT_EQ(b.data(b.index(r, c), role), a.data(a.index(r, c), role))
+                    << "role " << role << ", "
+                    << Differ(r, b.keyedRows().columns[c], b.data(b.index(r, c), role), a.data(a.index(r, c), role));
     EXPECT_EQ(b.data(b.index(0, 3), Qt::DisplayRole).toString(), S("514.00"));
 
     // a misspelt money column is caught over keyed rows as well
@@ -221,9 +262,10 @@
                        {{S("k"), S(k)}});
         for (int r = 0; r < rows.size(); ++r) {
             const bool expected = ContainsTyped(rows.text(r, S("名称")), S(k));
-            EXPECT_EQ(rows.value(r, 1).toLongLong(), expected ? 1 : 0)
-                << k << " in " << rows.text(r, S("名称")).toStdString();
-            EXPECT_EQ(rows.value(r, 2).toLongLong(), expected || ContainsTyped(S("0"), S(k)) ? 1 : 0) << k;
+            const std::string sought = "'" + std::string(k) + "' in " + Shown(rows.value(r, S("名称")));
+            EXPECT_EQ(rows.value(r, 1).toLongLong(), expected ? 1 : 0) << sought;
+            EXPECT_EQ(rows.value(r, 2).toLongLong(), expected || ContainsTyped(S("0"), S(k)) ? 1 : 0)
+                << sought << " or in the number 0";
         }
     }
 }
